Key paths with extra backslashes are handled inconsistently by the settings store. `CreateKey` accepts `Software\Game\` and makes the key without the trailing backslash, but looking up that same path then reports not found. A doubled backslash even creates keys with empty names.

Backslashes at either end of a path, or repeated inside it, should make no difference to any key or value operation. The same should hold for `HKEY_CURRENT_USER` sections already in the file. Sections that name the same key should act as one key holding all their values, with the first winning where a value name repeats. Sections under other roots must stay untouched.

The trouble starts in `FullPath`. It takes the root name and, when `path` is not empty, adds one backslash and then the path exactly as the caller passed it. For `Software\Game\` the result is `HKEY_CURRENT_USER\Software\Game\`, with the trailing backslash still on it. `FindSection` and `KeyExists` then compare whole paths with `EqualIgnoringAsciiCase`, which forgives letter case and nothing else.

The loop in `CreateKey` treats the same text differently. It cuts `path` at each backslash and stops when nothing is left, so a trailing backslash simply disappears. With `Software\Game\` it makes the sections `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER\Software\Game`. The call succeeds, yet a lookup through `FullPath` then asks for `HKEY_CURRENT_USER\Software\Game\`, which matches neither section. A caller that creates a key and then stores a value under the same path probably gets `kRegistryFileNotFound` from the second step.

A doubled backslash goes wrong in the other direction. For a path that has two backslashes between `Software` and `Game`, the loop takes an empty name in the middle. It makes three sections: `HKEY_CURRENT_USER\Software`, the same path with a trailing backslash, and a third with the doubled backslash kept. The middle one is a key with an empty name, which nobody means to create. The third is a different key from the one that `Software\Game` reaches.

I want one rule for what a path means, and I want it stated once. A path is a sequence of names, and a backslash only separates them, so an empty piece is no name. `NamesInPath` implements that rule by splitting at backslashes and skipping empty pieces. `JoinNames` puts the names back together with single backslashes. `FullPath` becomes the root name followed by the caller's names, and `CreateKey` walks the same names instead of having a splitting loop of its own.

A smaller fix would be to strip one trailing backslash in `FullPath`. That makes the create-then-store case work, but it leaves doubled and leading backslashes as they are, and it keeps two places with separate ideas of where a name ends. I could also reject such paths in `CreateKey`, but that breaks callers whose call succeeds today. Accepting the extra backslashes everywhere takes nothing away from them.

Changing only the callers' side is not safe, however. Today's loop can already have written a section with a doubled backslash, and a hand-edited file can hold one too. At present a caller who uses that same odd spelling still finds the section, because the texts are equal. Once `FullPath` tidies the caller's path, such a section could no longer be found under any spelling, and its values would be lost to the program. The section paths therefore have to go through the same rule when the file is loaded.

Tidying section paths raises a second question, because two sections can then have the same path. `FindSection` returns the first match, so values in a later section would be hidden. `OneSectionPerKey` handles this: it keeps the first section of a key and appends to it the values of later ones, skipping any name the key already holds. The rule also covers a file that simply repeats a section under the same spelling, whose later values are hidden from `FindSection` today.

For a repeated value name I keep the first one. A tool that imports the file section by section might let the last one win, but `FindSection` settles on the first section today, and I don't want a setting that already reads correctly to change. Take a file where `HKEY_CURRENT_USER\Software\Game` holds `Width` as 640, and a later section with a trailing backslash holds `Width` as 800 and `Height` as 600. At present `Load` returns these as two separate entries, and `Software\Game` finds only the first. With the merge there is one entry, with `Width` still 640 and `Height` 600 after it.

I limit this to sections whose first name is the root, compared ignoring ASCII case as elsewhere. Sections under another root are not keys of this store, so they should go back into the file as they came. The same condition covers a section path that contains no names at all, since there is no first name to compare and the section is passed through. An own section keeps the letter case it has in the file; only its extra backslashes go.

`Load` is the right place for the merge because it produces the parsed keys, so whatever works on its result sees one section per key. I considered comparing paths name by name in `FindSection` and `IsBelow` instead, which would leave the file's spelling alone. Each lookup would then split both paths, and the values of repeated sections would still need gathering wherever values are read, set, deleted or listed. The cost of my choice is that a later successful write stores the tidy form. Loading by itself writes nothing. The merge also searches the kept keys once for each own section, which should be fine for a settings file of ordinary size.

`DeleteKey` needs its own attention. Its guard for the root is `path.empty()`, which holds only for the empty path. Under the new rule a path made of nothing but backslashes also names the root, and such a path is not empty. Without a change, the guard would let it through, `KeyExists` would be true, and in a file without sub-keys the root's own section with its values would be erased. Comparing `full` with `kRootName` closes this, and the result is still `kRegistryFileNotFound`.

`KeyExists` itself keeps its code. Its test `full == kRootName` is an exact comparison, and it stays correct because `FullPath` always begins with `kRootName` as spelled there and adds nothing when there are no names. A single backslash therefore opens the root. I note this in the comment, since the function now depends on being given a tidy path. `FindSection` has the same requirement, and its comment says so too.

Tests should create `Software\Game\`, then set and query a value through that spelling, through `Software\Game` and through a doubled backslash, expecting the same data each time. Creating a path with a doubled backslash should leave just the two sections in the file. A further test should load the `Width` and `Height` file above and check both values, then make a write and check that a single section remains and that a section under another root is unchanged. The last one should call `DeleteKey` with a lone backslash on a file that has only root values, and expect `kRegistryFileNotFound` with the values still there.

@@ -5,6 +5,11 @@
  * file afresh, applies the given edit to that copy, writes the whole file back and makes the
  * result the cache, while a failed edit or write drops the cache so the next read parses the file
  * again. A file that can't be parsed, or one in UTF-16, is copied aside before it is replaced.
+ *
+ * Backslashes at either end of a key path, or repeated inside it, mean nothing, both in the paths
+ * callers pass and in the file's sections under HKEY_CURRENT_USER. Sections that name one key are
+ * merged when the file is loaded, so the rest of the store finds at most one section for a key;
+ * the file itself takes that form with the next successful write.
  */
 #include "settings/file_registry_store.h"
 
@@ -32,17 +37,43 @@
   });
 }
 
-// An empty path names the root itself; "Software\Game" gives "HKEY_CURRENT_USER\Software\Game".
+// The names a key path is made of, in order, as views into `path`. A backslash at either end, or
+// one that follows another, adds no empty name: "\Software\\Game\" gives "Software" and "Game".
+std::vector<std::string_view> NamesInPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('\\');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return names;
+}
+
+// The path made of `names`, with a single backslash between one name and the next.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string path;
+  for (const std::string_view name : names) {
+    if (!path.empty()) {
+      path.push_back('\\');
+    }
+    path.append(name);
+  }
+  return path;
+}
+
+// A path without names, empty or only backslashes, names the root itself; "Software\Game" and
+// "Software\Game\" both give "HKEY_CURRENT_USER\Software\Game".
 std::string FullPath(std::string_view path) {
-  std::string full(kRootName);
-  if (!path.empty()) {
-    full.push_back('\\');
-    full.append(path);
-  }
-  return full;
-}
-
-// The key itself, or nothing when it has no section of its own.
+  std::vector<std::string_view> names = NamesInPath(path);
+  names.insert(names.begin(), kRootName);
+  return JoinNames(names);
+}
+
+// The key itself, or nothing when it has no section of its own. `full` has no extra backslashes,
+// as FullPath gives it.
 RegFileKey* FindSection(std::vector<RegFileKey>& keys, std::string_view full) {
   const auto found = std::find_if(keys.begin(), keys.end(), [&](const RegFileKey& key) {
     return EqualIgnoringAsciiCase(key.path, full);
@@ -60,7 +91,8 @@
 // A key exists when it has a section or when a key below it has one, as a registry key
 // exists with its sub-keys.
 bool KeyExists(const std::vector<RegFileKey>& keys, std::string_view full) {
-  // The root exists even when the file has no sections.
+  // The root exists even when the file has no sections. FullPath spells it as kRootName whatever
+  // backslashes the caller's path had, so an exact comparison finds it.
   return full == kRootName || std::any_of(keys.begin(), keys.end(), [&](const RegFileKey& key) {
            return EqualIgnoringAsciiCase(key.path, full) || IsBelow(key.path, full);
          });
@@ -91,6 +123,40 @@
   });
 }
 
+// Moves the values of `repeated`, a later section of the same key, to the end of `kept`. A value
+// whose name `kept` already has, ignoring case, is dropped: the first one in the file counts.
+void MergeValues(RegFileKey& kept, RegFileKey& repeated) {
+  for (RegFileValue& value : repeated.values) {
+    if (FindValue(kept, value.name) == kept.values.end()) {
+      kept.values.push_back(std::move(value));
+    }
+  }
+}
+
+// The sections of a file with one section for each key under the root, at the place of the key's
+// first section and with no extra backslashes in its path. Sections under any other root are
+// none of this store's keys and stay as they are.
+std::vector<RegFileKey> OneSectionPerKey(std::vector<RegFileKey> sections) {
+  std::vector<RegFileKey> keys;
+  keys.reserve(sections.size());
+  for (RegFileKey& section : sections) {
+    const std::vector<std::string_view> names = NamesInPath(section.path);
+    if (names.empty() || !EqualIgnoringAsciiCase(names.front(), kRootName)) {
+      keys.push_back(std::move(section));
+      continue;
+    }
+    // `names` points into the old path, so the new one is complete before it takes its place.
+    std::string path = JoinNames(names);
+    section.path = std::move(path);
+    if (RegFileKey* kept = FindSection(keys, section.path); kept != nullptr) {
+      MergeValues(*kept, section);
+    } else {
+      keys.push_back(std::move(section));
+    }
+  }
+  return keys;
+}
+
 // The key's section and its value `name`; a null section when either is missing.
 std::pair<RegFileKey*, std::vector<RegFileValue>::iterator> FindStoredValue(
     std::vector<RegFileKey>& keys, std::string_view path, std::string_view name) {
@@ -146,7 +212,7 @@
   }
   // The raw bytes are kept only for a UTF-16 file, which is copied aside before it is rewritten.
   const bool utf16 = IsUtf16RegFile(bytes);
-  return {.keys = ParseRegFile(text),
+  return {.keys = OneSectionPerKey(ParseRegFile(text)),
           .readable = true,
           .bytes = utf16 ? std::optional(std::move(bytes)) : std::nullopt,
           .utf16 = utf16};
@@ -265,13 +331,11 @@
   return Change(root, [&](Keys& keys) {
     // Every missing key on the way gets a section, as an exported registry shows them.
     std::string full(kRootName);
-    // For "A\B", the sections "HKEY_CURRENT_USER\A" and then "HKEY_CURRENT_USER\A\B" are added
-    // when missing.
-    for (std::string_view rest = path; !rest.empty();) {
-      const std::size_t slash = rest.find('\\');
+    // For "A\B", and as well for "A\\B\", the sections "HKEY_CURRENT_USER\A" and then
+    // "HKEY_CURRENT_USER\A\B" are added when missing.
+    for (const std::string_view name : NamesInPath(path)) {
       full.push_back('\\');
-      full.append(rest.substr(0, slash));
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+      full.append(name);
       if (FindSection(keys, full) == nullptr) {
         keys.push_back({full, {}});
       }
@@ -337,9 +401,9 @@
 long FileRegistryStore::DeleteKey(std::uint32_t root, std::string_view path) {
   return Change(root, [&](Keys& keys) {
     const std::string full = FullPath(path);
-    // The root can't be deleted, and a key with sub-keys is refused as access denied rather than
-    // deleted with them.
-    if (path.empty() || !KeyExists(keys, full)) {
+    // The root can't be deleted, whether the path is empty or only backslashes, and a key with
+    // sub-keys is refused as access denied rather than deleted with them.
+    if (full == kRootName || !KeyExists(keys, full)) {
       return kRegistryFileNotFound;
     }
     if (!SubKeyNames(keys, full).empty()) {
